The reader accepts gzip-compressed FASTA as well as plain text, but the reader benchmark times only a plain file, so a slowdown in decompression goes unnoticed. Please also measure CreateData on a gzip copy of the same generated input, with a throughput directly comparable to the plain one. If the copy cannot be made, only that measurement should be skipped, with an error.

At present two benchmarks are registered, BM_Cat and BM_CreateData, and the comment at the top says that both read the same generated 100 Mbp multi-FASTA file. CreateData is declared to take plain or gzip-compressed input, so the compressed path is a supported input that has no measurement here. I want a third benchmark, BM_CreateDataGzip, that reads the same sequences from a compressed file, registered with the same unit, wall-clock timing and 2.0 second minimum as the other two.

The compressed file is best derived from the file that generated_file() already returns, because then any difference between the two CreateData results comes from the compression and not from different sequences. Linking a compression library into the benchmark would also work, but BM_Cat already runs its command through system(), so calling the gzip tool the same way is simpler and adds no build dependency. The compression happens inside a function-local static that is initialised before the timed loop starts, so its cost stays out of the result.

Reuse between runs needs some care. A fixed size threshold is a poor test of completeness for a compressed file, since its size depends on the gzip version and level. Instead, gzip writes to a name ending in .gz.partial, and the result is renamed to .gz only when the command returns 0. If a run is killed halfway through compression, the next run finds no .gz file, and the shell redirection truncates the leftover partial file before writing it again. When a finished .gz file exists, stat succeeds and the file is used as it is. Someone who changes the generated sequences later would have to delete the old .gz copy by hand, which I accept for a benchmark input kept in /tmp.

The byte count decides whether the two rates can be compared. Suppose the plain file has 120 bytes, its copy has 40, and one iteration takes a second. Counting the compressed size would report 40 bytes per second, while counting the plain size reports 120, which is the amount of FASTA text the reader actually delivers. I therefore pass file_size(generated_file()) to SetBytesProcessed, so equal times for the two CreateData benchmarks give equal rates. With the present registrations a run reports results for BM_Cat and BM_CreateData; with the new one it reports BM_CreateDataGzip after them.

If gzip is missing or the disk is full, the system() call returns a nonzero value. The helper then removes the partial file and returns an empty path, and the benchmark calls SkipWithError("gzip failed") and returns before its loop. Ending the process there would be worse, because it would also cut off a run whose plain measurements are still valid. The opening comment has to change too, since it speaks of a single input file and of "both" readers. This is a benchmark, so I would check it by hand: one run with no .gz file present, a second run that reuses it, and one with gzip absent from PATH and no .gz file.

@@ -1,6 +1,6 @@
-// Reader throughput: CreateData on a generated 100 Mbp multi-FASTA file,
-// beside `cat FILE > /dev/null` on the same file in the same run. Both read
-// the file from the page cache after a first warm-up read.
+// Reader throughput: CreateData on a generated 100 Mbp multi-FASTA file and on
+// a gzip copy of it, beside `cat FILE > /dev/null` on the plain file in the
+// same run. All read their file from the page cache after a first warm-up read.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -85,10 +85,49 @@
     state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
+// A gzip copy of the generated file, left in /tmp beside it for later runs; empty if it cannot be
+// made. The copy gets its final name only once gzip has succeeded, so a file of that name is
+// complete and is reused.
+const std::string& generated_gzip_file()
+{
+    static const std::string path = [] {
+        const std::string& plain = generated_file();
+        const std::string name = plain + ".gz";
+        struct stat info {};
+        if (stat(name.c_str(), &info) == 0) return name;
+        const std::string partial = name + ".partial";
+        const std::string command = "gzip -c '" + plain + "' > '" + partial + "'";
+        if (system(command.c_str()) != 0 || rename(partial.c_str(), name.c_str()) != 0) {
+            remove(partial.c_str());
+            return std::string();
+        }
+        return name;
+    }();
+    return path;
+}
+
+void BM_CreateDataGzip(benchmark::State& state)
+{
+    const std::string& path = generated_gzip_file();
+    if (path.empty()) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    for (auto _ : state) {
+        SequenceSet set;
+        CreateData(path, set);
+        benchmark::DoNotOptimize(set.data.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the uncompressed bytes, so the rate compares directly with BM_CreateData.
+    state.SetBytesProcessed(state.iterations() * file_size(generated_file()));
+}
+
 }  // namespace
 
 // Wall time is needed here because cat runs in a child process, whose work does not show in this
 // process's processor time.
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CreateData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CreateDataGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
